When a top bar counter is told about a change of 0, it still treats it as news: a bare "0" floats up beside the total, and the total waits half a second before rolling through random digits, even if it already shows the right number. A change of 0 should act as a quiet correction of the total. No "0" should appear, the total should start rolling at once when it differs from what is shown, and a settled counter that is already right should stay still. Gains and losses should look as they do now.

OnCountChange has one path for every pair of change and total. It formats the change into the floating label, hides that label, and builds a sequence in which the total's roll is inserted at kRollDelaySeconds. That suits a gain or a loss, where the player should read the change before the total moves. For a change of 0 there is nothing to read, yet the same show plays.

The format expression only asks whether change is greater than 0, so 0 takes the "{0}" pattern and the label says "0". A zero change is a legitimate event: the hub's events carry a change and a new total, and a spend of 0 coins or a total that becomes known late could probably announce one. In both cases the total is the only useful part of the message.

Suppose the counter rests at "0" and receives a change of 0 with a total of 1200. Today a "0" floats, the roll starts at 0.5 s, and with kRollSeconds at 1 it ends at 1.5 s. With the new branch no text is written to the floating label, the roll starts with the sequence, and 1200 stands after 1 s. If the counter already rests at "1200" and receives the same event, today the digits scramble for a second and come back to 1200. The new branch returns before it creates any tween.

The check for an already correct total needs two conditions. Comparing sourceText() with the new total is right only while no sequence runs, because a running roll writes random digits into the label and one of those texts could match by chance. Before the roll begins, the label also still holds the old total although a newer one is on its way. So I return early only when seq is inactive and the texts agree. I compare sourceText() rather than text(), because text() may be a translation.

A zero change can also arrive while an earlier "+300" is still visible. Simply killing the sequence would leave that label frozen half visible, and hiding it at once would make it blink out. I leave its text and place alone and fade its alpha to 0 over kRiseSeconds while the total rolls beside it. When the label is already transparent, this fade is invisible. The cost is that the "+300" is cut short, but today it is cut short as well, and a "0" takes its place.

Filtering zero changes out altogether would be simpler, but it would throw away a total that may differ from the one shown. Keeping the single sequence and merely blanking the label text would still leave the total waiting half a second behind an empty label. A separate short branch states the intent more clearly than conditions spread through the longer sequence. Both paths need the same scrambled roll, so I put its construction in a small file-local helper, which keeps the duration and the scramble mode in one place.

The new sequence has to keep the two settings of the existing one: SetUpdate(true), so it runs while the time scale is 0, and the panel as its target, so it dies with the panel. The random stream is still the panel's own. A zero change that returns early no longer draws from it, so the scrambled digits of later rolls can differ from today's, but a given seed and event order still repeat exactly. The comment at the top of the source says that each event restarts the sequence, so it needs the exception spelled out.

Tests should pin down four cases. A zero change with a new total never makes the floating label visible and reaches the total after about 1 s. A zero change on a settled, correct counter leaves the text untouched on every tick. A zero change during a visible "+300" keeps that text and ends with alpha 0. A change of 300 still shows "+300", with the roll starting at 0.5 s.

@@ -1,7 +1,9 @@
 /*
  * Runs the top bar counters: the subclasses only choose which query gives the total and which
  * event announces a change. Awake shows the queried total and subscribes, and from then on each
- * event restarts one sequence that floats the change and rolls the total.
+ * event restarts one sequence that floats the change and rolls the total. An event whose change
+ * is 0 only corrects the total: nothing new floats, the roll starts at once, and a settled total
+ * that is already right is left alone.
  */
 #include "game/ui/menu/count_panel_main_menu.h"
 
@@ -16,6 +18,16 @@
 #include "game/ui/menu/menu_tweens.h"
 
 namespace game {
+
+namespace {
+
+/// Rolls `label` to `total` through random digits drawn from `rng`.
+engine::Tween RollTotal(engine::Handle<engine::Text> label, int total, engine::Random& rng) {
+  return TweenText(label, std::to_string(total), CountPanel_MainMenu::kRollSeconds)
+      .SetScramble(engine::ScrambleMode::Numerals, rng);
+}
+
+}  // namespace
 
 CoinPanel_MainMenu::CoinPanel_MainMenu()
     : CountPanel_MainMenu(GlobalMessageHub::GetPlayerCoinCount,
@@ -38,6 +50,25 @@
 
 void CountPanel_MainMenu::OnCountChange(int change, int total) {
   engine::Text* op = opCountText.Get();
+  if (change == 0) {
+    // In mid-sequence the label may hold the old total or random digits, so its text says
+    // something only while nothing runs.
+    const engine::Text* shownTotal = countText.Get();
+    if (!seq.IsActive() && shownTotal != nullptr &&
+        shownTotal->sourceText() == std::to_string(total)) {
+      return;
+    }
+    KillTween(seq);
+    // An earlier change that is still in sight fades out where it stands.
+    glm::vec4 hidden = op != nullptr ? op->color : glm::vec4(1.f);
+    hidden.a = 0.f;
+    seq = engine::Sequence::Create();
+    seq.Append(TweenColor(engine::Handle<engine::Graphic>::From(op), hidden, kRiseSeconds))
+        .Join(RollTotal(countText, total, m_RollRng))
+        .SetUpdate(true)
+        .SetTarget(engine::Handle<engine::Trackable>::From(this));
+    return;
+  }
   if (op != nullptr) {
     // Only a gain needs an explicit plus, as a negative number brings its own minus.
     op->SetText(MenuFormat(change > 0 ? "+{0}" : "{0}", {change}));
@@ -61,8 +92,7 @@
       .Append(TweenAnchorPos(opRectT, oriPos + glm::vec2(0.f, animOffset), kRiseSeconds)
                   .SetEase(engine::Ease::OutCirc))
       .Join(TweenColor(opGraphic, gone, kRiseSeconds))
-      .Insert(kRollDelaySeconds, TweenText(totalText, std::to_string(total), kRollSeconds)
-                                     .SetScramble(engine::ScrambleMode::Numerals, m_RollRng))
+      .Insert(kRollDelaySeconds, RollTotal(totalText, total, m_RollRng))
       .SetUpdate(true)
       .SetTarget(engine::Handle<engine::Trackable>::From(this));
 }
